The headless UI screenshot test promises only that each element of its small scene shows up where it was placed. It says nothing about which element wins where opaque elements overlap, so a mistake in drawing order could leave a popup behind the HUD unnoticed. Please cover overlaps at pixel level. A canvas with a higher sorting order must cover a lower one even when it was made first, and a later sibling must cover an earlier one. Changing either order must show in the next screenshot. The existing checks and the OAK_SHOT_DIR copy of the scene should stay.

The header comment states the contract of this test: a sprite, a panel, a button and a label, each shown where it was placed. That is a statement about position. Position and drawing order can fail independently, because a frame can have every rectangle at the right coordinates and still paint them in the wrong sequence. Where two opaque rectangles share pixels, the sequence alone decides what the player sees, so I want a scene whose expected colours depend on it.

The rules to pin are already documented by the render layer. Draw sources of the same depth are drawn in ascending `DrawOrder`, and registration order only breaks ties. Inside one canvas I expect the walk to follow the hierarchy, so a later sibling lands on top of an earlier one. To separate the first rule from its tie-breaker, the canvas with sorting order 20 has to be made before the one with order 5. If canvases were painted in creation order, the second canvas would cover the first and the check would fail.

The scene needs three flat rectangles. Red is `{300, 200, 200, 300}` on the front canvas. Green is `{100, 300, 300, 200}` and white is `{100, 400, 300, 200}`, both on the back canvas, with white created after green. Flat colours without sprites or text keep the expected values exact, so the default tolerance of `Near` is enough. White needs no `SetColor` call because a graphic's default colour is opaque white.

The rectangles use a lower left origin, while `Png::At` counts rows from the top of a 1280 pixel image. Pixel (350, 830) is therefore at height 450, which lies inside all three rectangles, and it must be red. Pixel (200, 830) is at the same height but left of red, so it lies in green and white only and must be white. Pixel (200, 930) is at height 350, below white and left of red, so it must be green. This last check also proves that green is drawn at all, so the white result above it means covering and not absence.

One picture could still come out right by accident, so I reverse both orders and take a second one. The front canvas drops to sorting order 1 and green becomes the last sibling. Pixel (350, 830) then changes from red to green, and pixel (200, 830) changes from white to green. Pixel (450, 1000), at height 280 and right of the back canvas's rectangles, must still be red, which shows that the red canvas moved behind and did not vanish. I run one frame between the changes and the second screenshot, so that any layout work has been done.

That makes three screenshots in total, and the present code for taking one is written inline: a temporary folder, a path, the `Screenshot` call, the optional copy into `OAK_SHOT_DIR`, and the `Png` load. Repeating those five lines twice more would bury the scenes, so they belong in a helper, `Shoot`, on the fixture, which is an empty class today. The name of the kept copy becomes its parameter. The existing scene passes `ui_scene.png` and keeps its file name, while the overlap pictures get names of their own and do not overwrite it.

Two details of the helper matter. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a `Png`; I use `EXPECT_TRUE` there. A failed screenshot still fails the test, and the `ASSERT_TRUE` on `ok()` that follows each call stops it before any pixel is read from a missing surface. `Png` also owns an SDL surface that its destructor frees, so a real copy would free it twice. Returning `Png(path)` directly constructs the object in the caller with no copy, and the file is read before the temporary folder is removed.

I considered placing the overlapping rectangles in the existing scene, but that could disturb the pixels it samples, and a failure there would no longer say whether placement or order broke. A separate test keeps the two questions apart. The header comment has to grow with it, since the file now also promises which element shows in an overlap.

@@ -1,5 +1,6 @@
 // A small real scene: a board sprite under a camera, and an overlay canvas with a panel, a
-// button and a label. The headless screenshot must show each where it was placed.
+// button and a label. The headless screenshot must show each where it was placed. A second scene
+// overlaps plain images: the one drawn last must show, by canvas order and then sibling order.
 #include <gtest/gtest.h>
 
 #include "engine/presentation.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-class UiScreenshotTest : public oaktest::UiTest {};
+class UiScreenshotTest : public oaktest::UiTest {
+ protected:
+  // The current frame, read back from its PNG; a copy stays in OAK_SHOT_DIR, when set, as `keepName`.
+  static Png Shoot(const std::string& keepName) {
+    oaktest::TempDir dir;
+    std::string path = dir.str() + "/ui.png";
+    EXPECT_TRUE(RenderSystem::Screenshot(path));
+    if (const char* keep = std::getenv("OAK_SHOT_DIR")) RenderSystem::Screenshot(std::string(keep) + "/" + keepName);
+    return Png(path);
+  }
+};
 
 TEST_F(UiScreenshotTest, CanvasAndSpritesLandAtTheirPixels) {
   Presentation::Install();
@@ -43,11 +54,7 @@
   text->SetAlignment(TextAlign::MiddleCenter);
 
   RunFrames(2);
-  oaktest::TempDir dir;
-  std::string path = dir.str() + "/ui.png";
-  ASSERT_TRUE(RenderSystem::Screenshot(path));
-  if (const char* keep = std::getenv("OAK_SHOT_DIR")) RenderSystem::Screenshot(std::string(keep) + "/ui_scene.png");
-  Png png(path);
+  Png png = Shoot("ui_scene.png");
   ASSERT_TRUE(png.ok());
   ASSERT_EQ(png.w(), 720);
   ASSERT_EQ(png.h(), 1280);
@@ -67,4 +74,34 @@
   EXPECT_GT(white, 200) << "the label's glyphs";
 }
 
+TEST_F(UiScreenshotTest, OverlapsShowWhatIsDrawnLast) {
+  Presentation::Install();
+  RenderSystem render;
+  GameObject::Create("Main Camera")->Add<Camera>();
+  // The front canvas is made first, so only its sorting order can put it on top.
+  Canvas* front = MakeCanvas("front", 20);
+  MakeImage(front->gameObject(), "red", {300, 200, 200, 300})->SetColor({1, 0, 0, 1});
+  Canvas* back = MakeCanvas("back", 5);
+  Image* green = MakeImage(back->gameObject(), "green", {100, 300, 300, 200});
+  green->SetColor({0, 1, 0, 1});
+  MakeImage(back->gameObject(), "white", {100, 400, 300, 200});  // white is the default colour
+
+  RunFrames(2);
+  Png before = Shoot("ui_overlap.png");
+  ASSERT_TRUE(before.ok());
+  // Draw rows 780..880 cross all three images; white ends at row 880, green at row 980.
+  EXPECT_TRUE(Near(before.At(200, 930), {0, 255, 0, 255})) << "green alone";
+  EXPECT_TRUE(Near(before.At(200, 830), {255, 255, 255, 255})) << "the later sibling over green";
+  EXPECT_TRUE(Near(before.At(350, 830), {255, 0, 0, 255})) << "the higher canvas over both";
+
+  front->SetSortingOrder(1);
+  green->transform()->SetAsLastSibling();
+  RunFrames(1);
+  Png after = Shoot("ui_overlap_swapped.png");
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(Near(after.At(200, 830), {0, 255, 0, 255})) << "green, now the last sibling";
+  EXPECT_TRUE(Near(after.At(350, 830), {0, 255, 0, 255})) << "green over the lowered canvas";
+  EXPECT_TRUE(Near(after.At(450, 1000), {255, 0, 0, 255})) << "red still shows beside the others";
+}
+
 }  // namespace
